The layout code spells out the rectangle of the whole canvas, its size from the screen and its origin in the middle, in several places. The rule that a canvas takes its size from the screen even when it also has a rect_transform is tangled between rect() and the helper that finds the rectangle offered to children, each relying on the other. Laying out a tree whose root is a plain rectangle also works out that root's rectangle twice. Please state these rules in one place, so they cannot drift apart. Resulting positions, sizes and stamps must stay as they are.

The expression that takes canvas_size(screen_size()) and centres it on the origin stands in three places today. Two are in offered_rect(), once for an object with a canvas and once as the fallback for an object with neither a canvas nor a rect_transform. The third is in rect_transform::parent_rect(), for a rectangle with no suitable ancestor. All three mean the same thing: the whole canvas in its own space. If the origin convention changed in one copy and not in another, children would be placed against a different rectangle depending on which route the code took.

The second awkwardness is the mutual dependency. offered_rect() tests for a canvas and otherwise calls r->rect(), while rect() tests for a canvas on its owner and calls back into offered_rect(). The recursion ends only because offered_rect() makes its canvas test before it looks for a rect_transform, and its comment explains that order by the size rule alone. Someone who swaps the two tests gets endless recursion for an object that has both components.

I put the arithmetic in a small file-local function, canvas_rect(), and let rect() return it directly when the owner is a canvas. Now rect() gives the right answer for a canvas without help, so offered_rect() no longer needs a canvas test. If the object has a rect_transform, its rect() answers, and that covers the object with both components. If it has none, the answer is canvas_rect(), whether the object is a canvas or a plain object. The comment about a canvas taking its size from the screen moves to rect(), because that is where the precedence is now decided.

Extracting the arithmetic while leaving both canvas tests in place would be a smaller step, but it would keep the circular call, which is the harder part to follow. Dropping the test from rect() instead would be wrong, because size() and other direct uses of rect() on a canvas object would then fall through to local_rect() and the stored anchors. The test therefore belongs in rect(). The loop in parent_rect() must still stop at a canvas as well as at a rect_transform, since a canvas without a rectangle has to end the search, so that condition stays as it is.

Take a 540x1200 screen. The scale is the smaller of 540 / 1080 and 1200 / 1920, which is 0.5, so the canvas is 1080x2400. For a canvas that also has a rect_transform with the default size_delta of 100, offered_rect() currently finds the canvas first and returns min (-540, -1200) with size (1080, 2400). With the new lines it finds the rect_transform, calls rect(), which sees the canvas and returns the same rectangle. A parentless rect_transform without a canvas gets that same rectangle from parent_rect() before and after, the first time from its own copy of the arithmetic and the second time from canvas_rect().

In layout_below() the child is already known to be a canvas when its rectangle is needed, so it can pass canvas_rect() straight down and skip another component search.

layout_tree() stamps a root that is not a canvas with r->rect() and then calls offered_rect(root), which arrives at r->rect() again, and each call looks up the parent's size anew. I compute the rectangle once at the top and use it for both the stamp and the children. This moves the computation ahead of place_canvas() and apply_layout(), which is safe because the rectangle comes from anchors, pivot, size_delta and the screen. Placing writes only the scene transform, which the rectangle does not read.

The behaviour is meant to be identical, so the existing layout tests should hold unchanged. The case most worth pinning down is an object with both a canvas and a rect_transform: its rect() should have the canvas size for the current screen, and a child stretched over it with anchors 0 to 1 and a zero size_delta should get that same size. A second useful case is layout_tree() on a nested rectangle, where laid_out_rect() on the root should equal rect().

@@ -50,19 +50,21 @@
 
 namespace {
 
+// The rectangle of a canvas in its own space: the whole screen in canvas units, with the origin in
+// its middle.
+rect2 canvas_rect()
+{
+    const glm::vec2 size = canvas_size(screen_size());
+    return {-0.5f * size, size};
+}
+
 // The rectangle an object offers its children, in its own space.
 rect2 offered_rect(const scene::object& o)
 {
-    // The canvas test comes first because a canvas takes its size from the screen, even if it also
-    // has a rect_transform.
-    if (o.get_component<canvas>()) {
-        const glm::vec2 size = canvas_size(screen_size());
-        return {-0.5f * size, size};
-    }
-    if (const auto* r = o.get_component<rect_transform>())
-        return r->rect();
-    const glm::vec2 size = canvas_size(screen_size());
-    return {-0.5f * size, size};
+    // rect() answers for a canvas that also has a rect_transform. An object without a rectangle
+    // offers the whole canvas, whether it is a canvas itself or a plain object.
+    const auto* r = o.get_component<rect_transform>();
+    return r ? r->rect() : canvas_rect();
 }
 
 void place_canvas(scene::object& o)
@@ -96,7 +98,7 @@
             continue;
         if (child->get_component<canvas>()) {
             place_canvas(*child);
-            layout_below(*child, offered_rect(*child));
+            layout_below(*child, canvas_rect());
             continue;
         }
         const auto* r = child->get_component<rect_transform>();
@@ -125,17 +127,15 @@
     // Objects without a rectangle pass their parent's on.
     while (p && !p->get_component<rect_transform>() && !p->get_component<canvas>())
         p = p->parent();
-    if (!p) {
-        const glm::vec2 size = canvas_size(screen_size());
-        return {-0.5f * size, size};
-    }
-    return offered_rect(*p);
+    return p ? offered_rect(*p) : canvas_rect();
 }
 
 rect2 rect_transform::rect() const
 {
+    // A canvas takes its size from the screen, so the anchors and size_delta of a rect_transform
+    // on the same object do not count.
     if (owner().get_component<canvas>())
-        return offered_rect(owner());
+        return canvas_rect();
     return local_rect(layout(), parent_size());
 }
 
@@ -273,6 +273,9 @@
 
 void layout_tree(scene::object& root)
 {
+    // Placing writes positions and the canvas scale, neither of which a rectangle depends on, so
+    // the root's rectangle can be worked out once beforehand.
+    const rect2 own = offered_rect(root);
     if (root.get_component<canvas>()) {
         place_canvas(root);
     } else if (const auto* r = root.get_component<rect_transform>()) {
@@ -280,9 +283,9 @@
         // placed first. The root itself is laid out even when inactive; the active test applies to
         // its descendants.
         r->apply_layout();
-        stamp(*r, r->rect());
-    }
-    layout_below(root, offered_rect(root));
+        stamp(*r, own);
+    }
+    layout_below(root, own);
 }
 
 } // namespace engine::ui
